The random copy and move ledger test keeps the In and Out trees below one temporary folder, so every move it makes is a rename on a single volume. Its files are also only a few dozen bytes long. The riskier work, where a move has to copy a file and then remove the source, is never checked against random trees and answers. Run the same no-byte-lost checks with Out on the second test volume too, and include files too large to be copied directly under their final name. Each run should fail if it does not exercise what it claims to.

The ledger test builds an In tree and an Out tree, runs a batch, and compares the content of every file before and after. Both trees are made from the same `root_`: `MakeBatch` creates `root_ + L"\\In"` and `root_ + L"\\Out"`, and `ChoosePattern` starts from `root_ + L"\\Out"` as the target folder. That root is one `TempFolder`, so source and destination always share a volume.

That matters because the engine treats the two cases differently. Within a volume a move renames the object in place. Across volumes it copies, verifies the copy and only then removes the source. The second sequence is the one in which a byte can disappear, since the data exists twice for a while and one of the two is deleted on purpose. The random test never reaches it.

The size of the files leaves a second gap. `MakeFile` writes one short line that holds the running count and the path. The engine copies files of up to `kDirectCopyLimit`, which is 64 * 1024 bytes, straight under their final name, and larger ones through a temporary name. No file here comes near that limit, so a new copy never takes the temporary-name route, and a leftover temporary file from that route could not show up in the ledger.

`TempFolder` already takes a `Volume`, and `Volume::Second` is drive S:, which the test scripts map to another file system. The cheapest sound approach is therefore to keep the whole loop and let the place of Out vary. I turn the test body into `RunLedgerBatches(Volume outVolume)` and call it from two tests, one per volume. A separate cross-volume test with its own checks would duplicate the consent and mirroring rules, and the two versions would drift apart.

I give Out its own temporary folder in both runs rather than only in the second one. The single-volume run then differs from the other in nothing but the volume, and no code has to handle one root versus two. Two folders in the system's temporary folder still lie on one volume, so that run keeps testing the in-place move.

The ledger itself needs care. `Ledger` now reads both roots into one map. The keys cannot clash, because every key from a batch begins with `in\` or `out\` and each of those trees exists below only one root. Keeping one map means the comparisons between before and after work on the same kind of key as today.

`Relative` is the place that would go wrong silently. Today it cuts `root_.size() + 1` characters off any path. Suppose In lies in `C:\t\ledger` and Out in `S:\ledger_out`. For `S:\ledger_out\Out\n.txt` the present code would drop 12 characters and return `t\out\n.txt`, a key no ledger holds. The new code sees that the path begins with `outRoot_` and a backslash, drops 14 characters and returns `out\n.txt`. For `C:\t\ledger\In\a.txt` both versions return `in\a.txt`.

A destination does not always lie in Out: `ChoosePattern` sometimes aims at In or at a selected folder inside it. The prefix test handles this, because such a path does not begin with `outRoot_` and falls back to `root_`. Those batches remain moves within one volume even in the cross-volume run, which is a useful mix, as most batches still go to Out.

For the larger files I pad every third file with `kDirectCopyLimit` further bytes. The third file of a batch, say `C:\t\ledger\In\c.doc`, holds 33 bytes today and 65569 with the padding, so it is above the limit of 65536. The count and path stay at the front, so contents remain distinct within a batch and a file can still be traced to its source.

The running count decides which files are padded, not the random generator. An extra draw would shift every later draw, and a given seed would then produce different names and selections than it does today. Using `counter_` leaves the sequence of draws alone. It also means that both tests build the same trees from the same seed, which makes a failure in only one of them easier to interpret.

A run over two volumes is only worth something if they really are two volumes. If S: were mapped to the same file system, every check would still pass and the test would quietly repeat the first one. So before the batches I move a small probe file from one root to the other with `WindowsFileSystem::Move`, which never copies. It must return `FsResult::NotSameDevice` for the second volume and `FsResult::Done` for the temporary one. Wherever the probe ends up, it stays there as one more bystander that must keep its content.

I use `EXPECT_TRUE` for the probe rather than an assertion that returns. The function must still reach `form.reset()` while the answerer exists, as the comment there explains. The loop already breaks once the test has a failure, so a wrong mapping costs one batch and not two hundred.

The second guard counts what the moves achieved. After each move batch, `CountArrivals` counts the files that are new below `out\`, and separately those larger than `kDirectCopyLimit`. Both counts must be above zero at the end. With two hundred batches, about half of them moves and most of those aimed at Out, a zero would mean that the generator or the answers had stopped exercising the route. I check this only when nothing else has failed, since a run that broke off early would add a misleading message.

The existing checks need no loosening for the new route. A source that stays behind because it cannot be removed is still accepted, since the content may be at the source, at the copy or at both. A temporary file left in Out would be reported as no copy of a source, because the ledger now covers that root. The price is a second run of the same length and more bytes written per batch, which I accept for a test whose whole purpose is to catch lost data.

@@ -28,13 +28,17 @@
     return U8(LowerCase(relative));
 }
 
-// Every file and folder below `root` by ledger key, with its content.
-Map Ledger(const std::wstring& root) {
+// Every file and folder below the two roots by ledger key, with its content. In lies only below
+// `root` and Out only below `outRoot`, so the keys "in\..." and "out\..." share one map without
+// a clash.
+Map Ledger(const std::wstring& root, const std::wstring& outRoot) {
     Map ledger;
-    // Folders come from Snapshot with the content "<dir>", which the checks below rely on to skip
-    // them.
-    for (const auto& [path, content] : Snapshot(root)) {
-        ledger[LedgerKey(W(path))] = content;
+    for (const std::wstring& each : {root, outRoot}) {
+        // Folders come from Snapshot with the content "<dir>", which the checks below rely on to
+        // skip them.
+        for (const auto& [path, content] : Snapshot(each)) {
+            ledger[LedgerKey(W(path))] = content;
+        }
     }
     return ledger;
 }
@@ -48,18 +52,20 @@
     bool move = false;
 };
 
-// Builds the In and Out trees of one batch under the root from the shared generator, so one seed
-// reproduces the whole sequence of batches.
+// Builds the In tree of one batch under `root` and its Out tree under `outRoot` from the shared
+// generator, so one seed reproduces the whole sequence of batches. The roots may lie on two
+// volumes; the trees do not depend on it.
 class LedgerRun {
   public:
-    LedgerRun(const std::wstring& root, std::mt19937& random) : root_(root), random_(random) {}
+    LedgerRun(const std::wstring& root, const std::wstring& outRoot, std::mt19937& random)
+        : root_(root), outRoot_(outRoot), random_(random) {}
 
     // Each name is created with chance one half, as a folder one time in three. The created
     // objects are shuffled and a prefix of 1 to n of them is selected, e.g. n = 4 and a draw of 2
     // selects three. Unselected objects stay in In as bystanders whose content must survive.
     Batch MakeBatch() {
         MakeFolder(root_ + L"\\In");
-        MakeFolder(root_ + L"\\Out");
+        MakeFolder(outRoot_ + L"\\Out");
         const wchar_t* names[] = {L"a.txt", L"b.txt", L"c.doc", L"d",
                                   L"a.doc", L"Fold",  L"G.dir", L"x.TXT"};
         std::vector<std::wstring> objects;
@@ -87,11 +93,11 @@
         for (const wchar_t* taken : {L"a.txt", L"b.bak", L"n.txt", L"n.doc", L"c.bak",
                                      L"Single.txt", L"a.bak", L"Fold", L"x.TXT", L"d.bak", L"n"}) {
             if (random_() % 3 == 0) {
-                MakeFile(root_ + L"\\Out\\" + taken);
+                MakeFile(outRoot_ + L"\\Out\\" + taken);
             }
         }
         if (random_() % 4 == 0) {
-            MakeFolder(root_ + L"\\Out\\n.doc_dir");
+            MakeFolder(outRoot_ + L"\\Out\\n.doc_dir");
         }
         Batch batch;
         batch.objects = objects;
@@ -103,18 +109,28 @@
     }
 
     // Content of every file before the run.
-    Map Before() const { return Ledger(root_); }
-
-    // A path below the root as the ledger names it.
+    Map Before() const { return Ledger(root_, outRoot_); }
+
+    // A path below either root as the ledger names it. A destination may lie below both kinds of
+    // root: in Out, or in In beside or inside the sources.
     std::string Relative(const std::wstring& path) const {
-        return LedgerKey(path.substr(root_.size() + 1));
+        const bool belowOut = path.rfind(outRoot_ + L"\\", 0) == 0;
+        const std::wstring& root = belowOut ? outRoot_ : root_;
+        return LedgerKey(path.substr(root.size() + 1));
     }
 
   private:
     void MakeFile(const std::wstring& path) {
         // The running count and the path make every file's content distinct within a batch, so a
         // file found elsewhere can be traced to its one source, e.g. "content 3 of ...\In\b.txt".
-        WriteTextFile(path, "content " + std::to_string(++counter_) + " of " + U8(path));
+        std::string content = "content " + std::to_string(++counter_) + " of " + U8(path);
+        // Every third file is too large to be copied straight under its name, so that copies
+        // through a temporary name come up as well. The count decides and not the generator, so
+        // the padding shifts no later draw.
+        if (counter_ % 3 == 0) {
+            content.append(static_cast<std::size_t>(kDirectCopyLimit), '.');
+        }
+        WriteTextFile(path, content);
         // One file in eight, source or destination, is read-only.
         if (random_() % 8 == 0) {
             ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -149,7 +165,7 @@
             }
         }
         const std::wstring typed = accepted[random_() % accepted.size()];
-        std::wstring folder = root_ + L"\\Out";
+        std::wstring folder = outRoot_ + L"\\Out";
         // One time in eight the target folder is In, beside the sources. One time in eight it is
         // the first object when that object is a folder, a target inside a source. Otherwise it is
         // Out.
@@ -164,7 +180,8 @@
         batch.pattern = *ReadPattern(typed);
     }
 
-    std::wstring root_;
+    std::wstring root_;    // holds In
+    std::wstring outRoot_; // holds Out
     std::mt19937& random_;
     unsigned counter_ = 0;
 };
@@ -179,7 +196,29 @@
     return text.find("Proceed?") != std::string::npos ? IDYES : IDOK;
 }
 
-TEST(CopyMoveLedger, NoByteIsLostWhateverTheAnswers) {
+// What the move batches of a run brought to Out under names that were free before.
+struct Arrivals {
+    int files = 0;
+    int large = 0; // those of them past the size of a direct copy
+};
+
+// Adds the files of one move batch to `arrivals`.
+void CountArrivals(const Map& before, const Map& after, Arrivals& arrivals) {
+    for (const auto& [path, content] : after) {
+        if (content == "<dir>" || before.count(path) || path.rfind("out\\", 0) != 0) {
+            continue;
+        }
+        ++arrivals.files;
+        if (content.size() > kDirectCopyLimit) {
+            ++arrivals.large;
+        }
+    }
+}
+
+// The whole run, with In in the temporary folder and Out on `outVolume`: on the same volume a
+// move to Out is a rename, on the second one it is a copy and the removal of the source. One
+// seed gives both runs the same trees.
+void RunLedgerBatches(Volume outVolume) {
     const char* seedText = std::getenv("TARVIX_SEED");
     const unsigned seed = seedText != nullptr ? static_cast<unsigned>(std::atoi(seedText)) : 4711u;
     std::mt19937 random(seed);
@@ -193,15 +232,30 @@
                          [&](const std::string& caption, const std::string& text) {
                              return ChooseAnswer(answerRandom, caption, text);
                          });
+    TempFolder outFolder("ledger_out", outVolume);
+    // A move that never copies tells whether the two folders really share a volume or not;
+    // otherwise a wrongly mapped drive would turn one run into a repetition of the other. The
+    // probe stays where it ends up, as one more bystander.
+    const std::wstring probe = folder / "probe.txt";
+    WriteTextFile(probe, "probe");
+    const FsResult expectedMove =
+        outVolume == Volume::Second ? FsResult::NotSameDevice : FsResult::Done;
+    WindowsFileSystem files;
+    EXPECT_TRUE(files.Move(probe, outFolder / "probe.txt", false) == expectedMove)
+        << "Out is not on the volume this run is meant for";
+    Arrivals arrivals;
     const int batches = 200;
     for (int index = 0; index < batches; ++index) {
         // A failure names the seed and batch; setting TARVIX_SEED to that seed replays the run.
         SCOPED_TRACE("seed " + std::to_string(seed) + ", batch " + std::to_string(index));
-        LedgerRun run(folder.Path(), random);
+        LedgerRun run(folder.Path(), outFolder.Path(), random);
         const Batch batch = run.MakeBatch();
         const Map before = run.Before();
         RunCopyMoveBatch(*form, batch.objects, batch.finalPath, batch.pattern, batch.move);
-        const Map after = Ledger(folder.Path());
+        const Map after = Ledger(folder.Path(), outFolder.Path());
+        if (batch.move) {
+            CountArrivals(before, after, arrivals);
+        }
 
         // Existing destination files the user agreed to replace: the one answered Yes, and
         // after Yes to All that one and those of every later object.
@@ -280,11 +334,25 @@
         }
         // In and Out are removed, so the next batch starts without them.
         RemoveTree(folder / "In");
-        RemoveTree(folder / "Out");
+        RemoveTree(outFolder / "Out");
     }
     // Destroys the progress window while the answerer still exists; otherwise locals end in
     // reverse order, answerer first.
     form.reset();
+    // The checks above also hold for a run that moves nothing, so a complete run must show that
+    // files of both sizes were moved to Out.
+    if (!::testing::Test::HasFailure()) {
+        EXPECT_GT(arrivals.files, 0) << "seed " << seed << " moved no file to Out";
+        EXPECT_GT(arrivals.large, 0) << "seed " << seed << " moved no large file to Out";
+    }
+}
+
+TEST(CopyMoveLedger, NoByteIsLostWhateverTheAnswers) {
+    RunLedgerBatches(Volume::Temporary);
+}
+
+TEST(CopyMoveLedger, NoByteIsLostAcrossVolumes) {
+    RunLedgerBatches(Volume::Second);
 }
 
 } // namespace
